Some Shift-JIS rows in the path tests cannot catch the mistake their labels describe. The `replace_extension` row for a second byte 0x5C, the `extension_of` row for a dot inside a two-byte character and the `join_work_path` row for a slash after a first byte expect the same text whether bytes or whole characters are searched. Please make these tests fail when the wrong search is used, and cover `extension_begins_with` and `names_a_file` for names whose second byte looks like a dot or a backslash. Keep the present inputs and expected results; the path functions themselves stay unchanged.

The Shift-JIS rows are only worth having if a plain byte search and a walk over whole characters give different answers for them. I therefore work out both answers for the rows in question. Three of them give the same answer either way, so their labels promise a check that they do not make. The fault lies in the chosen inputs and not in the expected texts, which are correct.

The first is the `replace_extension` row labelled "0x5C second byte is no separator", with the input 0x95 0x5C ".x". A walk over characters finds no separator, finds the dot at 2 and yields 0x95 0x5C ".cfg". A byte search takes the 0x5C at 1 for a separator, but the dot at 2 still follows it, so the result is identical. The dot has to stand before the pair. With "a." followed by 0x95 0x5C, the correct result is "a.cfg", while a false separator at 3 leaves no dot after it and gives the whole name with ".cfg" appended.

The `extension_of` row "dot in a two-byte character" has the same problem. Its input is "A", 0x81 and a final dot, and the expected extension is empty. If the dot is wrongly accepted, the text after it is empty too, just as in the "README." row. With "TXT" behind the pair, the wrong search returns "TXT" and the right one still returns an empty text. I also want a name with a real dot earlier on: "A.B", 0x81, ".C" must give "B", 0x81, ".C", whereas a byte search gives only "C". That covers an implementation that meets the false dot and gives up instead of going on to the real one.

The `join_work_path` row "slash after a first byte still separates" fails in the opposite direction. The header states that "/" counts at any byte, even right after a first byte, while a backslash counts only as a one-byte character. In "k", 0x81, "/../x.c", however, the slash before "x.c" is the last one and is preceded by a dot, so the base name is "x.c" even if the slash after 0x81 is swallowed into a pair. With "k", 0x81, "/x.c" that slash is the only separator, and swallowing it would yield "/w/" followed by the complete name. The same slash also matters without a directory, where a base name of "-x.c" has to come back as "./-x.c".

Two neighbouring tests need the same kind of input. The visible checks of `extension_begins_with` around "LZH" use plain ASCII, so a dot that is a second byte plays no part in them. "A", 0x81, ".LZH" has no extension and must be refused for "lzh", and a real ".LZH" followed by a false dot must be accepted. For `names_a_file`, a name made of 0x95 0x5C alone is a real file name, but a byte search would see an empty base name. With "." or ".." after the pair, it would see one of the refused names.

I prefer extra rows to replacing the weak inputs. The old inputs are still valid expectations, and dropping them would loosen the tests for no gain. What has to change is their labels, because a label should say what its row actually covers, and the strong row should carry the claim. Calling `find_last_separator` directly would be another way, but it would not show whether each of these functions applies the rule, which is the point of the rows.

A few further `replace_extension` inputs are cheap and useful. A real backslash at 3 in front of "a." and the pair checks that the dot in the directory "d.1" survives and the later one is cut. A real backslash directly after the pair must still separate, so ".cfg" is appended to "b". Finally, 0x81 ".x" has no real dot and becomes the same three bytes plus ".cfg".

The expected texts follow from the rules in the header, which says that a second byte looking like "\" or "." is never taken for one. The implementation probably shares one character walk between these functions, but that still has to be checked by running the tests. In the new literals I make sure that no hex escape is followed by a hex digit, since C++ would absorb it into the escape; a dot, a slash or a backslash after the escape is safe.

@@ -29,7 +29,15 @@
       {"dot in a dos directory", "C:\\V1.2\\VEXLO", "C:\\V1.2\\VEXLO.cfg"},
       {"last dot counts", "a.b.c", "a.b.cfg"},
       {"empty", "", ".cfg"},
-      {"0x5C second byte is no separator", "\x95\x5C.x", "\x95\x5C.cfg"},
+      {"dot after a second byte 0x5C", "\x95\x5C.x", "\x95\x5C.cfg"},
+      // The dot has to stand before the pair: were the 0x5C at 3 a separator, no dot would follow
+      // it and ".cfg" would be appended to the whole name.
+      {"0x5C second byte is no separator", "a.\x95\x5C", "a.cfg"},
+      // Here the backslash at 3 is a separator and the 0x5C at 7 is not.
+      {"0x5C second byte below a directory", "d.1\\a.\x95\x5C", "d.1\\a.cfg"},
+      {"backslash after a second byte 0x5C", "a.\x95\x5C\\b", "a.\x95\x5C\\b.cfg"},
+      // The only dot is a second byte, so nothing is cut.
+      {"dot as a second byte", "\x81.x", "\x81.x.cfg"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_extension(c.in, "cfg"), c.out) << c.what;
 }
@@ -55,7 +63,12 @@
       {"no dot", "README", ""},
       {"ends in a dot", "README.", ""},
       {"long", "a.0123456789abc", "012345678"},
-      {"dot in a two-byte character", "A\x81.", ""},
+      {"ends in a second byte that looks like a dot", "A\x81.", ""},
+      // Text after the pair tells the searches apart: a byte search would return "TXT".
+      {"dot in a two-byte character", "A\x81.TXT", ""},
+      // The dot at 1 is the last real one; a byte search would stop at the later one and return
+      // "C".
+      {"real dot before a two-byte character", "A.B\x81.C", "B\x81.C"},
   };
   for (const auto& c : cases) EXPECT_EQ(extension_of(c.in), c.out) << c.what;
 }
@@ -79,7 +92,11 @@
       {"slash directory part", "../../etc/passwd", "/w/", "/w/passwd"},
       {"0x5C as a second byte stays", "\x95\x5C.TXT", "/w/", "/w/\x95\x5C.TXT"},
       {"dotdot with backslash", "..\\hello.txt", "/w/", "/w/hello.txt"},
-      {"slash after a first byte still separates", "k\x81/../x.c", "/w/", "/w/x.c"},
+      {"plain slash later than one after a first byte", "k\x81/../x.c", "/w/", "/w/x.c"},
+      // No other separator follows here, so the whole name would stay if 0x81 "/" were taken for
+      // one character.
+      {"slash after a first byte still separates", "k\x81/x.c", "/w/", "/w/x.c"},
+      {"slash after a first byte, then an option", "k\x81/-x.c", "", "./-x.c"},
       {"slash after a first byte at the end", "...\x81/", "/w/", "/w/"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_work_path(c.name, c.dir), c.out) << c.what;
@@ -92,6 +109,9 @@
   EXPECT_TRUE(extension_begins_with("list.Vxlx", "vxl"));
   EXPECT_FALSE(extension_begins_with("DATA.LZ", "lzh"));
   EXPECT_FALSE(extension_begins_with("LZH", "lzh"));
+  // A dot that is a second byte starts no extension, and it does not hide the real dot before it.
+  EXPECT_FALSE(extension_begins_with("A\x81.LZH", "lzh"));
+  EXPECT_TRUE(extension_begins_with("A.LZH\x81.C", "lzh"));
 }
 
 // The answer depends on the base name only: "x\.." fails for its "..", "dir/" for the empty text
@@ -99,6 +119,11 @@
 TEST(NamesAFile, EmptyDotAndDotDotBaseNamesNameNoFile) {
   EXPECT_TRUE(names_a_file("a.txt"));
   EXPECT_TRUE(names_a_file("..a"));
+  // The 0x5C belongs to the two-byte character. Taken for a separator, it would leave the base
+  // names "", "." and "..", which are refused.
+  EXPECT_TRUE(names_a_file("\x95\x5C"));
+  EXPECT_TRUE(names_a_file("\x95\x5C."));
+  EXPECT_TRUE(names_a_file("\x95\x5C.."));
   EXPECT_FALSE(names_a_file(""));
   EXPECT_FALSE(names_a_file("."));
   EXPECT_FALSE(names_a_file(".."));
